When a page calls uexSMS.send with a mobile number written the way people usually write it, such as "138-1234-5678" or "+86 138 1234 5678", the user confirms the dialog and the page then gets the invalid-argument error. The number is usable; only its notation is refused. We want send to accept a mainland mobile number containing spaces, hyphens, dots or parentheses, and one preceded by +86 or 0086. The composer should then open with the bare eleven digits. Numbers that are still not mobile numbers must keep failing with the same error, and uexSMS.open must keep taking its number as given.

sendWithSmsNum runs once the user has agreed in the dialog. It passes the number to BUtility::isPhoneNumber exactly as the page wrote it. That function accepts only a text that is, as a whole, eleven digits with one of the mainland mobile beginnings. A hyphen, a space or a country code therefore makes the test fail, and the page receives error 1180201 with kFaultInvalidArgument.

This is awkward because pages often take numbers from a contact entry or a form field, where grouping and a leading +86 are common. The order of the steps makes it worse: the user is asked for permission, agrees, and then nothing opens. The number itself identifies a valid recipient, so the refusal concerns notation only.

I want to reduce the number to its plain form just before the test, in a small function in the anonymous namespace. It drops the space and the visual separators that RFC 3966 allows in telephone numbers, namely the hyphen, the dot and the parentheses. It then removes one leading "+86" or "0086". The existing test judges the result, so the rule for what counts as a mobile number stays in one place.

Loosening BUtility::isPhoneNumber is the obvious alternative, but its contract speaks of the whole text and other code may rely on that. It would also only answer yes or no, so the separators would still travel into the sms: address. Reducing the number inside open would cover both entry points, but open performs no number test and may be used for short service numbers or foreign numbers. Rewriting those would change what existing pages get, so open keeps taking the number its caller gives, and I want a comment there that says so.

Take "138-1234-5678". Under the present lines isPhoneNumber sees thirteen characters including two hyphens, returns false, and the page gets 1180201. Under the new lines the hyphens go first, the test sees "13812345678" and passes, and open receives that same text. For "+86 138 1234 5678" the present result is again 1180201. In the new code, removing the spaces gives "+8613812345678", removing the prefix gives "13812345678", and the composer is requested for that number.

The order of the two steps matters. Because separators go first, "(+86) 138-1234-5678" and "+86-13812345678" both begin with a clean "+86" when the prefix is looked for. The loop over the prefixes stops after the first match, so a doubled country code such as "+86+8613812345678" leaves "+8613812345678" and is still refused. Letters are kept as well, so "13812345678 home" becomes "13812345678home" and fails the test. An empty number, or a bare "+86", reduces to an empty text and fails too. I leave a bare "86" without a plus sign or zeros alone, because treating it as a country code would be a guess.

Numbers that send accepts today cannot change. They consist of digits only and begin with 1, so they contain no separator and match neither prefix, and the function returns them as they are. I pass the reduced number to open rather than the written one, so that accepted numbers reach the address in the one form send has handed over so far. The cost is that an explicit country code is lost, which could matter to someone whose SIM card is foreign. That person already has the same limitation with a plain eleven-digit number, so I accept it.

The test stays after the confirmation, and the error code and message stay as they are, so a page that handles 1180201 needs no change. The message text is passed on to open untouched. One thing still has to be checked outside this code: a page that puts a literal plus sign in its command URL relies on the bridge keeping it as a plus when it decodes the arguments. It probably does, since the arguments are described as percent-decoded, and a form-style decoder would be needed to turn the plus into a space.

A test should confirm the dialog for "138-1234-5678", "+86 138 1234 5678", "0086 13812345678" and "(+86) 138.1234.5678", and expect sendSMSObj->phoneNumber() to be "13812345678" each time. It should also pin 1180201 for "+86", for the doubled prefix and for a number followed by letters, with no request created. A last case should call open directly with "138-1234-5678" and expect phoneNumber() to return it with its hyphens, so that the difference between the two methods is deliberate and stays that way.

@@ -1,10 +1,14 @@
 /*
  * Turns a page's number and text into an sms: address and asks the main loop to open it. The send
- * path asks the user first, tests the number and then joins open, which builds a new SendSMS and
- * runs it at once. A missing loop, an address nothing can open and a failed opening all end in the
- * same "not supported" report.
+ * path asks the user first, takes the separators and the country code off the number, tests it and
+ * then joins open, which builds a new SendSMS and runs it at once. A missing loop, an address
+ * nothing can open and a failed opening all end in the same "not supported" report.
  */
 #include "plugins/device/EUExSMS.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/MainLoop.h"
 #include "platform/Platform.h"
@@ -19,6 +23,33 @@
 
 constexpr const char* kSendMessage = "应用程序需要发送短信,是否确定发送?";
 constexpr std::string_view kCbSend = "uexSMS.cbSend";
+
+// The marks people set between the groups of a number: the space and the visual separators
+// of RFC 3966. They are no part of the number itself.
+constexpr std::string_view kNumberSeparators = " -.()";
+// The ways the mainland's country code is written in front of a mobile number.
+constexpr std::array<std::string_view, 2> kCountryPrefixes = {"+86", "0086"};
+
+// The number without separators and without one leading country code: "+86 138-1234-5678"
+// gives "13812345678". Everything else is kept, so a text that is no mobile number still
+// fails the test that follows.
+std::string plainMobileNumber(std::string_view written) {
+    std::string plain;
+    plain.reserve(written.size());
+    for (char c : written) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) {
+            plain += c;
+        }
+    }
+    // The separators are gone by now, so "(+86) 138..." begins with the prefix too.
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (plain.starts_with(prefix)) {
+            plain.erase(0, prefix.size());
+            break;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
 
 void EUExSMS::open(const std::optional<std::string>& number,
                    const std::optional<std::string>& text) {
+    // The number is taken as the caller gives it: the composer may be opened for any number,
+    // short service numbers included, so only send reduces and tests it.
+    //
     // The body arrives percent-encoded once more than the bridge takes off; a body that
     // does not decode is used as it came.
     const std::string raw = text.value_or("");
@@ -78,12 +112,13 @@
 
 void EUExSMS::sendWithSmsNum(const std::string& number, const std::string& text) {
     // The number is tested only after the user agrees, so a malformed one still shows the dialog
-    // before the error is reported.
-    if (!BUtility::isPhoneNumber(number)) {
+    // before the error is reported. The composer gets the same plain form that was tested.
+    const std::string plainNumber = plainMobileNumber(number);
+    if (!BUtility::isPhoneNumber(plainNumber)) {
         jsFailedWithOpId(kNoOpId, 1180201, kFaultInvalidArgument);
         return;
     }
-    open(number, text);
+    open(plainNumber, text);
 }
 
 }  // namespace tessera
